The motor test on the body model spells out the conversion from motor command to hinge velocity twice, with the same long constants. Wheel 1's expected value is given as wheel 0's plus a correction, so the command it stands for is hard to see. State that conversion once and make each expectation name its command. The mode 2 check should also cover wheel 1, since it speaks of both motors.

`FullCommand` holds the hinge velocity for command 3980, with the whole conversion written into its initializer: divide by 32768.0, multiply by 2 pi and 1000.0, and divide by 54.06989644970414. The wheel 1 expectation in `ModesDriveTheMotorsOrLeaveThemAlone` needs the velocity for -3981. Because the constant is tied to 3980, the test negates it and adds one command unit, repeating the same factors inline. The cause is that the constant fuses a conversion with one particular input, so a second input has to be reached by arithmetic on the first result.

I turn the constant into a small function, `hingeVelocityFor`, which takes the command and carries the sign reversal and the scale. The alternative closest to the present code is a second constant for -3981 beside `FullCommand`, but that would still write the factors twice or keep the correction term. I also considered obtaining the command from the firmware's own `motorCommand`, but then an error there would shift the expected value together with the actual one. Literal 3980 and -3981 keep the expectation independent. The scale agrees with what `TuvakBodyModel` documents for `setMotor`: command 32768 asks for 2*pi*1000/54.07 rad/s.

The values stay the same up to floating-point rounding. For wheel 0, `FullCommand` is about -14.1142 rad/s, and `hingeVelocityFor(3980)` gives the same. For wheel 1, the present expression adds one unit of about 0.0035 rad/s to 14.1142 and reaches about 14.1178, which is also what `hingeVelocityFor(-3981)` gives. Grouping the factors differently can only change the last digits of a double, far below the 1e-4 tolerance. That tolerance is still much smaller than one command unit, so the test keeps telling -3981 from -3980, which is the rounding difference its comment explains.

The mode 2 part has a gap next to this. Its comment says the motors keep turning at the last command, yet only wheel 0 gets a new target and only wheel 0 is checked. A fault that stopped or updated wheel 1 alone would pass. I set the target at 0xE4 to 0 as well and expect `hingeVelocityFor(-3981)` after the ten cycles. Without the new target the check would be weaker, because a ramp result that wrongly reached wheel 1 would still match its old speed. I expect wheel 1 to hold its speed because the firmware probably treats both wheels alike in this mode, as the existing check on wheel 0 suggests.

The path control section that follows switches to mode 0 with control type 0, whose comment says the wheels stop at once without ramping down, so the extra zero target should not affect it. The comment about the new target has to speak of both ramps. The remark on the sign belongs with the function now, since it holds for any command, not just 3980.

@@ -664,9 +664,15 @@
     return dJointGetHingeParam(hinge, dParamVel);
   }
 
-  // Hinge velocity for the command 3980, which belongs to the 600 mm/s limit: about -14.1 rad/s.
-  // It is negative because the motor turns against the sign of the command.
-  const double FullCommand = -3980 / 32768.0 * 2.0 * 3.141592653589793 * 1000.0 / 54.06989644970414;
+  // Hinge velocity in rad/s that a motor command asks for. The sign is reversed because the motor
+  // turns against the sign of the command: 3980 gives about -14.1 rad/s.
+  double hingeVelocityFor(int command)
+  {
+    const double pi = 3.141592653589793;
+    // What the command 32768 stands for, about 116.2 rad/s.
+    const double fullScale = 2.0 * pi * 1000.0 / 54.06989644970414;
+    return -command / 32768.0 * fullScale;
+  }
 }
 
 TEST_F(ControllerFirmwareTest, ModesDriveTheMotorsOrLeaveThemAlone)
@@ -686,16 +692,20 @@
   set32(block(), 0xD4, 1000 * 256);
   set32(block(), 0xE4, -1000 * 256);
   cycles(400);
-  EXPECT_NEAR(hingeVelocity(body, 0), FullCommand, 1e-4);
-  // One command unit more than wheel 0, because rounding down turns -600 mm/s into -3981.
-  EXPECT_NEAR(hingeVelocity(body, 1), -FullCommand + 1 / 32768.0 * 2.0 * 3.141592653589793 * 1000.0 / 54.06989644970414, 1e-4);
+  // The 600 mm/s limit gives the command 3980 forwards. Backwards it is one unit more, because
+  // rounding down turns -600 mm/s into -3981.
+  EXPECT_NEAR(hingeVelocity(body, 0), hingeVelocityFor(3980), 1e-4);
+  EXPECT_NEAR(hingeVelocity(body, 1), hingeVelocityFor(-3981), 1e-4);
 
   // Mode 2: the motors keep turning at the last command.
   set32(block(), ControlMode, 2);
-  // The new target must have no effect: in this mode the ramp's result does not reach the motors.
+  // The new targets must have no effect: in this mode the results of the ramps do not reach the
+  // motors.
   set32(block(), 0xD4, 0);
+  set32(block(), 0xE4, 0);
   cycles(10);
-  EXPECT_NEAR(hingeVelocity(body, 0), FullCommand, 1e-4);
+  EXPECT_NEAR(hingeVelocity(body, 0), hingeVelocityFor(3980), 1e-4);
+  EXPECT_NEAR(hingeVelocity(body, 1), hingeVelocityFor(-3981), 1e-4);
 
   // Path control, stop type: the wheels stop at once.
   set32(block(), ControlMode, 0);
